Loading, reloading and deleting through the host data collections is the module's hot path, but the collection tests mostly check what ends up in a collection, not what it took to get there. Wasted temporary objects, a walk that probes every number in a gap, or a delete that reloads the survivors could slip in with the same final contents. Pin these costs down: objects created per load, host calls over gaps and on reload, slot storage kept between loads, and the work behind one successful entry-detail delete. Existing checks must stay.

The slow parts of a data collection are its round trips to the host and the objects it builds around them. A test can measure both exactly, without a clock. The fixture already has `HostCalls()` for the first. For the second it has only `liveRecords`, which rises in the `Record` constructor and falls in the destructor, so it says how many objects exist now and nothing about how many have existed.

That is the gap in the `LoadAll` test. After a load it compares `liveRecords` with `records.GetCount()`, with the message that the prototype is gone. Any number of objects could be built and destroyed during the load and the comparison would still hold. The `LoadAllForItem` test is one step ahead, because it compares the number of host calls with `c.loads`, but it is equally blind to temporary objects.

Take the stored items 1, 3 and 7. A load that builds one prototype and three clones ends with `liveRecords` at 3 and a count of 3. A load that built a scratch object for each record as well, seven in all, would also end at 3 and 3. The present check accepts both. With a total of constructions beside the live count, the first load gives 4, which is the count plus one, and the second gives 7 and fails.

So I add `madeRecords`, a second global that the constructor increments and nothing decrements. I never reset it. Each test reads it before the operation and compares the difference, in the same way the file already uses `HostCalls()`. That spares `SetUp` another line, and it lets loops over cases work without clearing anything between rounds. The alternative of making `liveRecords` do both jobs is no good, since the end-of-test balance depends on it falling back to 0.

The expected figure is the number of elements plus one. The collection header describes a single prototype walking the family and a clone kept for each record met, with the prototype never becoming an element. The figure also holds when a load finds nothing: the prototype must exist before the host can refuse its first load, so one object is made and the count is 0. For `LoadAllForItem`, item 4 yields two elements and three constructions, and item 9 yields none and one.

Host calls for `LoadAll` need more care. I could write down an absolute number for a numbered family, but that would rest on how many calls a single next step takes, which is a detail of the base class that I would have to check. What matters for speed is that the cost follows the number of records and not the size of the gaps. So I load three layouts of three records each, 1, 2, 3, then 1, 3, 7, then 1, 500, 9000, and require the same number of calls for all of them. A walk that tried every item number would need thousands of calls for the last layout, and the comparison would fail whatever a step costs.

Those items no longer have single digits, so I do not build their bodies with `Label`. A fixed four-character body, `rec.`, matches the record's size of 4. The contents do not matter in that test beyond the count of 3, which I assert inside the loop so that the call totals are compared only for complete loads.

Reloading is the other repeated operation. The collection header says that clearing for a load frees the elements and keeps the slot array for reuse. I test that with 45 records, which is probably more than the collection holds inline, so the array should have been allocated and grown. The second load must take the same number of host calls as the first, make 46 objects, and leave `_GetCapacity()` as it was.

A reload of the same size would not notice a collection that shrinks its storage for a small result. For that reason I then switch the element custom tag to `kOtherTag`, where one record is stored, and check that the count is 1 while the capacity has not changed. Comparing against the capacity read after the first load, and not a literal such as 50, keeps the growth rule free to change without breaking a test about reuse.

For entry details an absolute number is justified. That family walks incident by incident from 0 and stops at the first incident the host lacks, so entry 42 with incidents 0, 1 and 2 stored and 3 missing costs four calls: three that load and one that is refused. The objects made are also four, three clones and the prototype. The record at incident 4 lies past the gap and entry 43's record belongs to another entry, so neither may add to the total.

`DestroyItemAt` has a tempting slow implementation: delete the record and load everything again. The final texts and incidents would be right. I therefore delete the middle element and require exactly one host call, no construction, and the same two element objects afterwards, with the former third one now at index 1. Comparing pointers is safe here because both surviving elements are still owned by the collection. If the delete failed, the pointer checks would mean little, so the result of the call itself is an `ASSERT_TRUE`.

None of this makes a load faster by itself. It turns the costs the collections are meant to have into conditions that a later change cannot break unnoticed. I prefer counts to timings because they are the same on every machine and under a sanitizer. I leave the existing assertions as they are and put the new tests just before `ClassNames`, so that the behaviour tests still come first.

@@ -36,13 +36,21 @@
 // Record objects alive, so that a test sees which ones the collection kept.
 int liveRecords = 0;
 
+// Record objects ever constructed; it never falls, so the difference over an operation shows the
+// temporary objects that liveRecords no longer does.
+int madeRecords = 0;
+
 // A 4-byte record of a family, embedded in the object. Its tag is the
 // custom tag when one is set.
 template <typename Family, std::uint32_t kTag>
 class Record : public Family {
  public:
-  // Each construction, prototype or clone, counts one live record until its destructor runs.
-  explicit Record(QxULong version) : Family(version) { ++liveRecords; }
+  // Each construction, prototype or clone, counts one live record until its destructor runs, and
+  // one made record for good.
+  explicit Record(QxULong version) : Family(version) {
+    ++liveRecords;
+    ++madeRecords;
+  }
   ~Record() override { --liveRecords; }
   // A nonzero custom tag wins, so a collection can point its elements at another kind, as
   // kOtherTag does below.
@@ -168,6 +176,7 @@
     session().Open(host::Document());
     for (std::uint16_t item : c.stored) store().Put(kNumberedTag, NumberedKey(item), Label(item));
     NumberedRecords records;
+    const int madeBefore = madeRecords;
     // One host walk starting at item 1; each record reached becomes a clone.
     records.LoadAll(kInterfaceVersion);
     std::vector<std::uint16_t> loaded;
@@ -177,6 +186,7 @@
     }
     EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(liveRecords, records.GetCount()) << "the prototype is gone";
+    EXPECT_EQ(madeRecords - madeBefore, records.GetCount() + 1) << "one prototype and the clones";
   }
 }
 
@@ -225,6 +235,7 @@
   records.SetElementCustomTag(kNumberedTag);
   for (const Case& c : cases) {
     const std::size_t before = HostCalls();
+    const int madeBefore = madeRecords;
     records.LoadAllForItem(c.item, kInterfaceVersion);
     std::vector<std::string> loaded;
     for (int i = 0; i < records.GetCount(); ++i) {
@@ -236,6 +247,7 @@
     }
     EXPECT_EQ(loaded, c.loaded) << "item " << c.item;
     EXPECT_EQ(HostCalls() - before, c.loads) << "item " << c.item;
+    EXPECT_EQ(madeRecords - madeBefore, records.GetCount() + 1) << "item " << c.item;
     // A reused collection holds only the current load; earlier elements are destroyed.
     EXPECT_EQ(liveRecords, records.GetCount());
   }
@@ -349,6 +361,72 @@
   EXPECT_FALSE(EntryDetails().DestroyItemAt(0)) << "an empty collection";
 }
 
+// The cost of a walk follows the number of records, not the item numbers between them.
+TEST_F(FCCollectionDataTest, LoadAllCallsTheHostNoMoreOftenOverGaps) {
+  const std::vector<std::vector<std::uint16_t>> layouts = {{1, 2, 3}, {1, 3, 7}, {1, 500, 9000}};
+  std::vector<std::size_t> calls;
+  for (const std::vector<std::uint16_t>& items : layouts) {
+    session().Open(host::Document());
+    for (std::uint16_t item : items) store().Put(kNumberedTag, NumberedKey(item), "rec.");
+    NumberedRecords records;
+    const std::size_t before = HostCalls();
+    records.LoadAll(kInterfaceVersion);
+    ASSERT_EQ(records.GetCount(), 3);
+    calls.push_back(HostCalls() - before);
+  }
+  EXPECT_EQ(calls, std::vector<std::size_t>(layouts.size(), calls.front()));
+}
+
+TEST_F(FCCollectionDataTest, ReloadingCostsWhatTheFirstLoadDidAndReusesTheSlots) {
+  // Enough records that the collection has to grow its slot array.
+  constexpr int kRecords = 45;
+  for (int item = 1; item <= kRecords; ++item)
+    store().Put(kNumberedTag, NumberedKey(static_cast<std::uint16_t>(item)), "rec.");
+  store().Put(kOtherTag, NumberedKey(1), "oth.");
+  NumberedRecords records;
+  const std::size_t beforeFirst = HostCalls();
+  records.LoadAll(kInterfaceVersion);
+  ASSERT_EQ(records.GetCount(), kRecords);
+  const std::size_t firstCalls = HostCalls() - beforeFirst;
+  const int capacity = records._GetCapacity();
+
+  const std::size_t beforeReload = HostCalls();
+  const int madeBefore = madeRecords;
+  records.LoadAll(kInterfaceVersion);
+  ASSERT_EQ(records.GetCount(), kRecords);
+  EXPECT_EQ(HostCalls() - beforeReload, firstCalls);
+  EXPECT_EQ(madeRecords - madeBefore, kRecords + 1);
+  EXPECT_EQ(records._GetCapacity(), capacity);
+
+  // A much smaller load keeps the slots too, ready for the next large one.
+  records.SetElementCustomTag(kOtherTag);
+  records.LoadAll(kInterfaceVersion);
+  ASSERT_EQ(records.GetCount(), 1);
+  EXPECT_EQ(records._GetCapacity(), capacity);
+}
+
+TEST_F(FCCollectionDataTest, EntryDetailsLoadAndDestroyWithoutSpareWork) {
+  PutThreeDetails();
+  EntryDetails details(entry.get());
+  std::size_t calls = HostCalls();
+  int made = madeRecords;
+  details.LoadAll(kInterfaceVersion);
+  ASSERT_EQ(details.GetCount(), 3);
+  EXPECT_EQ(HostCalls() - calls, 4u) << "three incidents and the refused one";
+  EXPECT_EQ(madeRecords - made, 4) << "three clones and the prototype";
+
+  // A delete is one host call; the elements that stay are renumbered, not loaded again.
+  EntryDetail* const first = details.At(0);
+  EntryDetail* const last = details.At(2);
+  calls = HostCalls();
+  made = madeRecords;
+  ASSERT_TRUE(details.DestroyItemAt(1));
+  EXPECT_EQ(HostCalls() - calls, 1u);
+  EXPECT_EQ(madeRecords, made);
+  EXPECT_EQ(details.At(0), first);
+  EXPECT_EQ(details.At(1), last);
+}
+
 TEST_F(FCCollectionDataTest, ClassNames) {
   NumberedRecords records;
   IncidentRecords incidents;
